The catalogue sort test in CatalogueOrderByMagnitude checks only part of what a sort has to move. After sorting, it looks at each star's RA, one of the two columns in Mag and one in MagErr, so a mix-up in the other star fields or columns would pass. The full catalogue is also sorted from a single starting order that contains a tie. Please make the test verify whole star records and both columns, and cover already sorted, reversed and negative magnitudes. In the ragged catalogue, the star order and the cells without a source value should be checked too.

The test gives each star a value that tells its old place, calls pSortBlobsBy_m and then compares places. The idea is sound, but the tags are thin. Only RA and m are set on each TRecCatLight, so DE, X, Y, CatValue1 and CatValue2 keep their default of 0 on all four stars. If the sort moved RA and m but left the other fields behind, the result would look exactly like a correct one.

The matrices have a similar hole. The build loop fills both columns, with 10.0 * r + c in Mag and 0.1 * r + 0.01 * c in MagErr, but the check loop reads only column 1 of Mag and column 0 of MagErr. With magnitudes 12, 9, 15, 9 the first sorted star is old star 3. Today Mag(0, 1) has to be 31, while Mag(0, 0) could hold anything. With the new check, Mag(0, 0) has to be 30 and MagErr(0, 1) has to be about 0.31.

For the star fields I prefer comparing whole records to adding one expectation per member. TRecCatLight has a defaulted operator==, so a copy of the catalogue taken before the sort lets me write cat.Stars[k] == original.Stars[order[k]] as one EXPECT_EQ. That comparison is useful only if the fields differ between stars, so I also give DE, X, Y and the two catalogue values their own tags. Old star 3 then carries -3, 23, 33, 43 and 53, and a field that stays behind shows up as an unequal record. The existing RA check stays, because its failure message names the old place directly.

The other weakness is that the full catalogue starts from one order only, and that order contains two magnitudes of 9. The tie is worth keeping, since it pins the quicksort's own choice, but it says nothing about input that is already ordered or fully reversed. Negative magnitudes matter as well: brightest first means that -12.7 comes before -1.5, and a comparison by absolute value would put -12.7 last in the case I have in mind. I use distinct magnitudes in the new cases, so the expected order follows from the values alone and does not depend on how the quicksort treats equal keys.

I could build a fresh catalogue for each case, but that means either repeating the whole setup or moving it into a helper. Reusing the sorted catalogue is simpler. Each star still carries its tags, so I assign new magnitudes by present place, copy the catalogue, sort it and compare it with the copy. Matrix2D copies its cells, so the copy does not change when the original is sorted. For magnitudes -1.5, 6, -12.7, 0.5 the expected old places are 2, 0, 3, 1. This order is not its own inverse, so confusing source and target positions would fail, which the reversed case alone could not reveal.

Reading column 1 of MagErr needs a guarantee that the column exists. The present assertions cover the rows and columns of Mag but only the rows of MagErr, so I add an assertion on MagErr.cols before the loop. The repeated sorts assert the sizes again on each pass, because they index into the same containers after another call. Each expectation there carries the case name, so a failure can be traced to its input.

The ragged catalogue has a smaller gap of the same kind. Its checks read column 0 in three rows and column 2 in row 0, but they leave the rest of columns 1 and 2 unread, and they do not look at the stars at all. The old matrix has a single column, so the added columns should be 0 in each of the three rows, just as Mag(0, 2) already is. The stars should end up with magnitudes 1, 2, 3. I leave the cells of MagErr alone here, because the present check fixes only its row count.

All of this stays within the test, so the library's behaviour does not change. The expectations rest on the documented brightest-first order and on the rule that identifiers and magnitude rows travel with their star. What the test should pin down is that each star keeps its complete record, its identifier and its values in both bands, whatever order the catalogue arrives in.

@@ -236,6 +236,13 @@
     for (int k = 0; k < 4; ++k) {
         TRecCatLight s;
         s.RA = k;
+        // The other fields tell the old place too, so one that stays behind makes the whole record
+        // unequal.
+        s.DE = -k;
+        s.X = 20 + k;
+        s.Y = 30 + k;
+        s.CatValue1 = 40 + k;
+        s.CatValue2 = 50 + k;
         s.m = mags[k];
         cat.Stars.push_back(s);
         cat.IDs.push_back("star" + std::to_string(k));
@@ -251,6 +258,7 @@
             cat.Mag(r, c) = 10.0 * r + c;
             cat.MagErr(r, c) = 0.1 * r + 0.01 * c;
         }
+    const TAdvanceCat original = cat;
     const int64_t oldId = cat.Mag.id;
     pSortBlobsBy_m(cat);
 
@@ -262,15 +270,48 @@
     ASSERT_EQ(cat.Mag.rows, 4u);
     ASSERT_EQ(cat.Mag.cols, 2u);
     ASSERT_EQ(cat.MagErr.rows, 4u);
+    ASSERT_EQ(cat.MagErr.cols, 2u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(cat.Stars[k].RA, static_cast<double>(order[k]));
+        EXPECT_EQ(cat.Stars[k], original.Stars[order[k]]);
         EXPECT_EQ(cat.IDs[k], "star" + std::to_string(order[k]));
+        EXPECT_EQ(cat.Mag(k, 0), 10.0 * static_cast<double>(order[k]));
         EXPECT_EQ(cat.Mag(k, 1), 10.0 * static_cast<double>(order[k]) + 1);
         EXPECT_DOUBLE_EQ(cat.MagErr(k, 0), 0.1 * static_cast<double>(order[k]));
+        EXPECT_DOUBLE_EQ(cat.MagErr(k, 1), 0.1 * static_cast<double>(order[k]) + 0.01);
     }
     EXPECT_NE(cat.Mag.id, oldId);
     EXPECT_EQ(cat.Bands, (std::vector<std::string>{"B", "V"}));
     EXPECT_EQ(cat.BandsErr, (std::vector<std::string>{"eB", "eV"}));
+
+    // Distinct magnitudes leave only one right order. Each case gives the stars new magnitudes by
+    // their present places and sorts the catalogue again.
+    struct Resort {
+        std::string name;
+        std::vector<double> mags;
+        std::vector<size_t> order;
+    };
+    for (const Resort& t : std::vector<Resort>{{"already sorted", {1, 2, 3, 4}, {0, 1, 2, 3}},
+                                               {"reversed", {4, 3, 2, 1}, {3, 2, 1, 0}},
+                                               {"negative", {-1.5, 6, -12.7, 0.5}, {2, 0, 3, 1}}}) {
+        for (size_t k = 0; k < 4; ++k) cat.Stars[k].m = t.mags[k];
+        const TAdvanceCat before = cat;
+        pSortBlobsBy_m(cat);
+        ASSERT_EQ(cat.Stars.size(), 4u) << t.name;
+        ASSERT_EQ(cat.IDs.size(), 4u) << t.name;
+        ASSERT_EQ(cat.Mag.rows, 4u) << t.name;
+        ASSERT_EQ(cat.Mag.cols, 2u) << t.name;
+        ASSERT_EQ(cat.MagErr.rows, 4u) << t.name;
+        ASSERT_EQ(cat.MagErr.cols, 2u) << t.name;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(cat.Stars[k], before.Stars[t.order[k]]) << t.name;
+            EXPECT_EQ(cat.IDs[k], before.IDs[t.order[k]]) << t.name;
+            for (uint64_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(cat.Mag(k, c), before.Mag(t.order[k], c)) << t.name;
+                EXPECT_EQ(cat.MagErr(k, c), before.MagErr(t.order[k], c)) << t.name;
+            }
+        }
+    }
 
     // An empty catalogue stays as it is.
     TAdvanceCat empty;
@@ -302,6 +343,11 @@
     EXPECT_EQ(ragged.Mag(0, 2), 0);
     EXPECT_EQ(ragged.Mag(1, 0), 0);   // magnitude 2: old row 2 does not exist
     EXPECT_EQ(ragged.Mag(2, 0), 30);
+    // The old matrix had one column, so the other two are 0 in every row.
+    for (uint64_t r = 0; r < 3; ++r)
+        for (uint64_t c = 1; c < 3; ++c) EXPECT_EQ(ragged.Mag(r, c), 0) << r << "," << c;
+    ASSERT_EQ(ragged.Stars.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ragged.Stars[k].m, static_cast<double>(k + 1));
     EXPECT_EQ(ragged.IDs, std::vector<std::string>{"only"});
     EXPECT_EQ(ragged.MagErr.rows, 3u);
 }
